Both query text conversions, `vlsConvertQueryToString` and `vlsConvertNeoQueryToString`, answer `S_OK` even when memory runs out halfway and parts of the text are missing. The trace then shows a wrong query that looks valid, such as a term with no value. If any part of the text cannot be made or appended, the call should return `E_OUTOFMEMORY`, leave the caller's text null and free what was built. This includes the class number of the object-database form, where running out of memory currently escapes as an exception. Complete texts must stay unchanged, and a null string value is still no error.

Both conversions build their text piece by piece in a `TextBuffer`. Past the null-pointer checks, only `Start`, which makes the first allocation, can make a conversion return a failure. After that, `Append` skips a null piece and ignores the result of `vlsAppendString2`, so a piece that cannot be made or appended simply disappears. The class comment says so openly: pieces that cannot be appended are left out.

The trouble is that the caller cannot tell. Take a query with `includeSubclasses` 1, `op` 0 and one 32-bit integer term with ID 7 and value 5. The text should be the class GUID followed by `,t,a,7=5`. If the formatter returns null for the value, the present code produces the GUID followed by `,t,a,7=` and returns `S_OK`. If the formatter fails on the ID instead, the term reads `,=5`, also with `S_OK`.

The first of these is worse than it looks, because `,7=` is a legitimate text. A term whose type has no text form keeps its `,id=` with nothing after it, and so does a string term whose string is empty or null. Someone reading the trace would take the result for a different query and would have no hint that memory ran short. These texts exist for diagnosis, so a plausible but wrong one does more harm than none.

The append step has the same gap. The first allocation reserves 72 units per term plus 40 for the GUID form, and string lengths are not measured, so one term with a 500-unit string outgrows its 112 units and the buffer must grow. `vlsAppendString2` is documented to answer `E_OUTOFMEMORY` after making the report, with buffer and capacity unchanged. Today the result is dropped, the string vanishes, and the next piece goes right behind `,7=`.

The object-database form has a second way to fail. It writes its class number through `I32Text`, which returns a `std::u16string` and can therefore throw `std::bad_alloc`. By then `Start` has already allocated the block, and since `TextBuffer` has no destructor, the block leaks while the exception leaves a function that otherwise reports through an `HRESULT`. Using `kCoreFormatters.i32` for the class number removes that path. Both helpers are documented to write the `%ld` form, so the digits do not change, and the `std::u16string` overload of `Append` is no longer needed.

I want the failure to live in `TextBuffer` and not in every call that appends. The alternative is to have `Append` and `AppendOwned` return an `HRESULT` and check it after each piece, but `AppendTerms` makes several such calls per term inside a switch, and a single forgotten check would bring the silent gap back. With a status member, the first failure sticks, later pieces are ignored, and each conversion asks once at the end. The code that composes the text keeps its shape.

The end of the work therefore moves from `Take`, which always hands out the block, to `Finish`, which either returns the recorded failure or passes the block on and returns `S_OK`. Both conversions set `*text` to null right after checking that `text` itself is not null, and `Finish` writes it only on success. A failed call thus leaves null behind without extra code, which is what a failed `Start` already gives the caller.

Ownership needs care, because there are now paths where a block exists but is never handed out. A destructor that frees `buffer_` covers them all, since `Finish` clears the pointer on success and `vlsFreeString` ignores null. As the class then owns memory, I delete its copy constructor and copy assignment, so that two buffers can never free the same block.

Null has two meanings here, and they must stay apart. A null from a formatter means that memory ran out. A null `t.value.str` is a property of the query and adds nothing to the text today. The two already arrive by different routes, formatter results through `AppendOwned` and the term's own string through `Append`, so only `AppendOwned` treats null as a failure. A string term with ID 7 and a null string still gives `,7=` and `S_OK`.

Empty texts need the same distinction. `vlsGuidToString2` returns null when its copy cannot be allocated, but an empty text when the GUID text cannot be made at all. Checking for null alone would let a query through whose class is missing, with a text starting at `,t,a`. Number and GUID texts always have at least one unit, so `AppendOwned` can take an empty result as a failure too. An empty string value goes through `Append` and remains valid.

On reporting, the convention is a report followed by `E_OUTOFMEMORY`. `vlsAppendString2` reports by itself, so for a failed append I keep its result and do not report again. The number formatters are documented to return null without a report, so the buffer reports for them, with the signature of the conversion, which is why the constructor takes it. The GUID helper may already have reported when its text is empty. A second entry in that case is acceptable to me, because it names the conversion that failed. After the first failure the buffer makes no further report.

Once the text has failed, there is no point in formatting the remaining terms, especially when the reason is a lack of memory. The loop in `AppendTerms` therefore also stops when the buffer is no longer good. The term in which the failure happens may still run one or two more formatters, and `AppendOwned` frees their results as usual, so nothing leaks there.

For callers, the change is that some calls which returned `S_OK` with a damaged text now return `E_OUTOFMEMORY` with null. The storage code that renders a query already keeps the `HRESULT` of `vlsConvertNeoQueryToString`, so it should pass the failure on, though what it does afterwards still has to be checked. The status code is not new either, since a failed first allocation gives it today. The capacity limit, the fault-injection points and their order in `Start` stay as they are.

Tests should pin the complete texts of both forms for all five value types, with a negative class number in the object-database form, for instance `-5,t,a,7=5`. They should also check that null and empty string values still succeed, and that a string much longer than the first allocation arrives whole. The existing points in `Start` should still give `E_OUTOFMEMORY` and a null text. A failure in the middle needs an allocator that refuses a chosen request. With one, each refused request should give `E_OUTOFMEMORY`, a null text and no leaked block, and never a shortened text.

@@ -21,45 +21,67 @@
 constexpr char kSigQueryRead[] = "HRESULT vlsMarshalQueryFromStream(IvlsInputStream*, vlsQuery*)";
 
 // The working buffer of a text form: a block of the string allocator and its
-// capacity in units. Pieces that cannot be appended are left out.
+// capacity in units. The first piece that cannot be made or appended fails the
+// whole text: later pieces are ignored, and Finish answers the failure.
 class TextBuffer {
 public:
+    // The signature goes into the out-of-memory report made here.
+    explicit TextBuffer(const char* signature) : signature_(signature) {}
+    // Frees a text that was not handed out.
+    ~TextBuffer() { vlsFreeString(buffer_); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
     // Must succeed before the first Append. The limit keeps the byte count below within a signed
     // 32-bit value: the largest accepted capacity, 1073741822 units, gives 2147483646 bytes.
-    bool Start(const char* point, uint64_t capacity) {
+    HRESULT Start(const char* point, uint64_t capacity) {
         // The allocator takes a signed 32-bit byte count.
-        if (capacity > (static_cast<uint64_t>(INT32_MAX) - 2) / 2) return false;
-        // A nonzero answer takes the same path as a failed allocation, so callers report both as
+        if (capacity > (static_cast<uint64_t>(INT32_MAX) - 2) / 2) return Fail();
+        // A nonzero answer takes the same path as a failed allocation, so both are reported as
         // out of memory.
-        if (vlsTestHook(point) != 0) return false;
+        if (vlsTestHook(point) != 0) return Fail();
         // Two bytes per unit, plus two for the terminator, which capacity_ leaves out.
         buffer_ = static_cast<WCHAR*>(vlsAllocString(static_cast<int32_t>(2 * capacity + 2)));
-        if (!buffer_) return false;
+        if (!buffer_) return Fail();
         buffer_[0] = 0;
         capacity_ = static_cast<size_t>(capacity);
-        return true;
-    }
+        return S_OK;
+    }
+    // False once a piece is missing from the text.
+    bool Good() const { return SUCCEEDED(status_); }
     // Both the pointer and the capacity go by address, so the callee can change them; keep no copy
-    // of buffer_ across a call. A null piece, such as a formatter's failed result, adds nothing,
-    // and the conversion goes on.
+    // of buffer_ across a call. A null piece, such as the null string of a term, adds nothing and
+    // is no failure. A failed append has made its own report, so only its result is kept.
     void Append(const WCHAR* piece) {
-        if (piece) vlsAppendString2(&buffer_, piece, &capacity_);
-    }
-    void Append(const std::u16string& piece) { Append(piece.c_str()); }
-    // Appends a text handed out by a formatter and frees it.
+        if (piece && Good()) status_ = vlsAppendString2(&buffer_, piece, &capacity_);
+    }
+    // Appends a text handed out by a formatter and frees it. Number and GUID texts have at least
+    // one unit, so a null or empty one means that the formatter ran out of memory.
     void AppendOwned(WCHAR* piece) {
-        Append(piece);
+        if (piece && *piece)
+            Append(piece);
+        else if (Good())
+            Fail();
         vlsFreeString(piece);
     }
-    // Passes ownership to the caller. The class has no destructor, so each successful Start must
-    // end in Take.
-    WCHAR* Take() {
-        WCHAR* p = buffer_;
+    // Passes the complete text to the caller. After a failure *text is left as it was, and the
+    // destructor frees the incomplete text.
+    HRESULT Finish(WCHAR** text) {
+        if (!Good()) return status_;
+        *text = buffer_;
         buffer_ = nullptr;
-        return p;
+        return S_OK;
     }
 
 private:
+    // Reports out of memory and records it as the outcome.
+    HRESULT Fail() {
+        status_ = qo::zor::OutOfMemory(signature_);
+        return status_;
+    }
+
+    const char* signature_;
+    HRESULT status_ = S_OK;
     WCHAR* buffer_ = nullptr;
     size_t capacity_ = 0;
 };
@@ -76,7 +98,8 @@
 
 // The number and GUID formatters a text form uses for its terms.
 struct TermFormatters {
-    // Results belong to the caller; AppendTerms frees them through AppendOwned.
+    // Results belong to the caller and go to AppendOwned, which frees them and takes a null or
+    // empty one as out of memory.
     WCHAR* (*i32)(int32_t);
     WCHAR* (*u32)(uint32_t);
     WCHAR* (*f64)(double);
@@ -86,7 +109,8 @@
 // Each term becomes ",id=value". A case-insensitive string term with ID 7 and value abc reads
 // ",7=~abc".
 void AppendTerms(TextBuffer& buffer, const vlsQueryTerm* terms, uint32_t count, const TermFormatters& f) {
-    for (uint32_t i = 0; i < count; ++i) {
+    // Once a piece is missing the text is lost, so the remaining terms are not formatted.
+    for (uint32_t i = 0; i < count && buffer.Good(); ++i) {
         const vlsQueryTerm& t = terms[i];
         buffer.Append(u",");
         buffer.AppendOwned(f.i32(static_cast<int32_t>(t.id)));
@@ -98,7 +122,7 @@
         case vlsStringType:
             if (t.caseInsensitive) buffer.Append(u"~");
             // The string still belongs to the query, so it goes through Append; AppendOwned would
-            // free it under the caller.
+            // free it under the caller and take a null or empty string as a failure.
             buffer.Append(t.value.str);
             break;
         case vlsGuidType: buffer.AppendOwned(f.guid(t.value.guid)); break;
@@ -123,33 +147,32 @@
     *text = nullptr;
     // A null term array is accepted only with a count of zero.
     if (!query || (query->termCount && !query->terms)) return E_POINTER;
-    TextBuffer buffer;
+    TextBuffer buffer(kSigQueryText);
     // The count is widened before multiplying: 60000000 terms need 4320000040 units, which Start
     // refuses, while 32-bit arithmetic would wrap to 25032744 and pass. Two terms ask for 184
-    // units. String lengths are not measured here.
-    if (!buffer.Start(kPointQueryText, static_cast<uint64_t>(query->termCount) * 72 + 40))
-        return qo::zor::OutOfMemory(kSigQueryText);
+    // units. String lengths are not measured here; Append grows the buffer for long ones.
+    HRESULT hr = buffer.Start(kPointQueryText, static_cast<uint64_t>(query->termCount) * 72 + 40);
+    if (FAILED(hr)) return hr;
     buffer.AppendOwned(vlsGuidToString2(&query->classID));
     AppendFlags(buffer, query->includeSubclasses, query->op);
     AppendTerms(buffer, query->terms, query->termCount, kOwnFormatters);
-    *text = buffer.Take();
-    return S_OK;
+    return buffer.Finish(text);
 }
 
 HRESULT vlsConvertNeoQueryToString(const vlsNeoQuery* query, WCHAR** text) {
     if (!text) return E_POINTER;
     *text = nullptr;
     if (!query || (query->termCount && !query->terms)) return E_POINTER;
-    TextBuffer buffer;
+    TextBuffer buffer(kSigNeoQueryText);
     // The class is a number here, not a GUID, so the head needs less room: "-2147483648,t,a" is 15
     // units.
-    if (!buffer.Start(kPointNeoQueryText, static_cast<uint64_t>(query->termCount) * 72 + 20))
-        return qo::zor::OutOfMemory(kSigNeoQueryText);
-    buffer.Append(I32Text(query->classID));
+    HRESULT hr = buffer.Start(kPointNeoQueryText, static_cast<uint64_t>(query->termCount) * 72 + 20);
+    if (FAILED(hr)) return hr;
+    // The formatter answers null when out of memory; I32Text would throw.
+    buffer.AppendOwned(kCoreFormatters.i32(query->classID));
     AppendFlags(buffer, query->includeSubclasses, query->op);
     AppendTerms(buffer, query->terms, query->termCount, kCoreFormatters);
-    *text = buffer.Take();
-    return S_OK;
+    return buffer.Finish(text);
 }
 
 // The order of writes is the stream format and must match vlsMarshalQueryFromStream step by step.
